The sound service tests only call the service directly, and on otherwise silent sources. Nothing covers `Au_ctrl::play_live` and `Au_ctrl::vibrate_live`, a click while the music track plays, a click with sound off while that sound still plays, a source or service that has been destroyed, or a second service in the same scene. The scene tests also leave `Game::music` and `Game::vibration` as they last set them, so a result can depend on which test ran before. Please cover these cases and make each scene test start with both settings on and restore them afterwards.

The tests here pin down what a direct `Au_play` or `Vibration` call does when no other sound is playing. That is only part of the contract in the `Au_ctrl` header. The header also declares `play_live` and `vibrate_live`, which go through the `au_Ctrl` slot and do nothing while no instance is live. It says that sources that are gone play nothing, and that a service takes the slot only when the slot holds no live instance. None of the tests I am changing checks those promises.

Before adding cases I have to deal with the settings. `Game::music` and `Game::vibration` are static, so they outlive the scene and the fixture. The gate test assigns both from its parameter and never puts them back, and the test for ids outside the sources sets `Game::vibration` to false and leaves it there. `SetUp` only attaches the platform and loads the scene, so a later scene test inherits whatever the previous one chose.

Here is a concrete case. Suppose a gate case with both settings off runs first, and the reload test follows in the same process. `Game::music` is still false, so the `Au_play(2)` from the first frame starts nothing, and `EXPECT_TRUE(source(2).is_playing())` fails although the service is correct. With my change `SetUp` sets both settings to true before the load, so track 2 starts whatever ran earlier. The default order probably hides this today, but shuffled or repeated runs would not.

Setting the values in `SetUp` alone would move the problem to other suites in the same binary, because they would then see values that this fixture picked. So the fixture reads both settings into `music_before_` and `vibration_before_` when it is constructed, which is before `SetUp` runs, and `TearDown` writes them back. Restoring at the end of each test body would be weaker, because a failed `ASSERT_TRUE` returns early and would skip it.

Three tests begin by stepping once and stopping source 2, and several new ones need the same start. I move that pair into `start_silent()`. Tests that want the track playing keep the plain `scene_.step(1.0f / 60)`, so the first line of a test now tells which of the two situations it examines.

Vibrations need a similar helper. The counter in the headless services only grows, and the gate test handles that with a `before` value and a doubled total for its second call. `vibrations_during` takes one call and returns how much the counter grew. The gate test can then expect `c.vibrations` from each call separately. With vibration on, the old checks expect 1 and then a total of 2, and the new ones expect 1 and 1. This is equally strict, and a failure points at the call that caused it.

While rewriting the gate test I also sharpen its sound checks. It now includes source 2 among those that must stay silent after a click on id 0. It also stops source 0 before calling `Vibration()` and then expects that nothing plays, because the header promises a vibration with no sound. Without stopping source 0 first, a leftover click would make that last check meaningless.

The live calls get their own parameterised test over the same settings. I considered covering them with a single case where both settings are on, but that would miss a forwarding function that ignores a setting. Repeating the whole set of `GateCase` values costs little and requires `play_live` and `vibrate_live` to behave exactly like the direct calls.

A click over the music needs the mixed samples, since playing flags cannot show whether the track was restarted. All sources share the ramp from 0.1 to 0.5. After two frames of the track the output is 0.1 and 0.2. If id 0 is then clicked, the next two frames should hold 0.3 + 0.1 and 0.4 + 0.2, so 0.4 and 0.6. If the click also restarted the track, the same frames would give 0.2 and 0.4. These values are sums of floats, so I compare them with `FloatNear` and a tolerance of 1e-5 instead of `FloatEq`.

The other question about position is a click while sound is off and the same sound still plays. The header ties the restart to sound being on, so the sound should simply carry on. After 0.1 and 0.2 have been mixed, switching `Game::music` off and clicking again should yield 0.3 and 0.4. A restart would give 0.1 and 0.2, and a stop would give silence, so the two samples tell all three outcomes apart. I do not read the fifth sample in either test, because what the mixer does at the very end of a clip is not the subject.

For a destroyed source I destroy the object of source 1 and step once, since destruction happens in that frame's destruction phase. Its handle in `au` then reads empty. The present `any_playing` calls `s->is_playing()` on every handle, which would go through that empty one, so it has to test the handle first. Besides the silence of id 1, the test checks that id 2 still plays source 2, because the position in the list is the id and a closed gap would shift the later sounds.

The absent service is tested the same way, by destroying the object that carries it. Its sources are children and go with it, so I cannot use `source()` afterwards. I check instead that the live calls add no vibration and that two mixed frames are zero. A reload then builds a new service, which must take the empty slot, and one `vibrate_live` must count once. That last check relies on vibration being on, which `SetUp` now guarantees.

For a second service I copy the existing object with `instantiate` instead of adding a bare `Au_ctrl`. The copy keeps a list of four sources, which respects the header's requirement of at least four. The copy's `on_created` runs during play and finds the slot taken, so `au_Ctrl` must still equal `service_`. I also add a `play_live(0)` to the end of the reload test, so that the handover is checked through the call and not just by comparing pointers.

One thing I leave unpinned is whether an id outside the sources still vibrates. The header says such ids play nothing and does not settle the vibration, so the existing test keeps vibration off and only gains the same ids sent through `play_live`. All of this stays within the test code, and every expectation rests on behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Checks which sounds play, when the device vibrates and what the sound clips contain. The fixture
  * loads a scene with one service and four sources that share a five-sample ramp, and tests watch
  * the playing flags, the vibration counter or the mixed samples. The first frame starts track 2,
- * so tests that need silence step once and then stop that source. The clip tests need no scene and
- * look at the samples directly.
+ * so tests that need silence begin with start_silent(). Each scene test starts with sound and
+ * vibration on, whatever ran before it, and puts both settings back when it ends. The clip tests
+ * need no scene and look at the samples directly.
  */
 #include "game/state/au_ctrl.h"
 
@@ -30,6 +31,7 @@
 using skyraid::Game;
 using testing::ElementsAre;
 using testing::FloatEq;
+using testing::FloatNear;
 
 // Starts music track 2 at its first frame, as the start screen does.
 class Music_starter : public engine::Copyable<Music_starter> {
@@ -44,8 +46,15 @@
 class SoundService : public testing::Test {
 protected:
     void SetUp() override {
+        Game::music = true;
+        Game::vibration = true;
         scene_.set_platform(&services_);
         scene_.load();
+    }
+    // Runs after a failed assertion too, so no test can leave its settings to the next one.
+    void TearDown() override {
+        Game::music = music_before_;
+        Game::vibration = vibration_before_;
     }
 
     void build(engine::Scene& scene) {
@@ -72,7 +81,21 @@
     AudioSource& source(int id) const { return *service_->au[static_cast<std::size_t>(id)]; }
     bool any_playing() const {
         return std::any_of(service_->au.begin(), service_->au.end(),
-                           [](const auto& s) { return s->is_playing(); });
+                           // A destroyed source leaves an empty handle in the list.
+                           [](const auto& s) { return s && s->is_playing(); });
+    }
+    // Runs the first frame, which starts track 2, and stops that track again.
+    void start_silent() {
+        scene_.step(1.0f / 60);
+        source(2).stop();
+    }
+    // Number of vibrations that `call` causes. The counter only grows, so this compares differences
+    // and not totals.
+    template <class Call>
+    int vibrations_during(Call call) {
+        const int before = services_.vibrations();
+        call();
+        return services_.vibrations() - before;
     }
     // The mixer writes left and right samples in turn, so frame i has its left sample at index 2 *
     // i: three frames fill six floats and give indexes 0, 2 and 4. Mixing also advances the
@@ -90,6 +113,9 @@
     // once the fixture is complete; SetUp's load takes care of that.
     engine::Scene scene_{[this](engine::Scene& scene) { build(scene); }};
     engine::Handle<Au_ctrl> service_;
+    // The settings are static and outlive the scene; these are read before SetUp changes them.
+    const bool music_before_ = Game::music;
+    const bool vibration_before_ = Game::vibration;
 };
 
 // vibrations is the number expected from a single call.
@@ -108,22 +134,34 @@
 class SoundGates : public SoundService, public testing::WithParamInterface<GateCase> {};
 
 TEST_P(SoundGates, AClickPlaysAndVibratesAsTheSettingsAllow) {
-    scene_.step(1.0f / 60);
-    source(2).stop();
+    start_silent();
     const GateCase& c = GetParam();
     Game::music = c.music;
     Game::vibration = c.vibration;
-    // The counter only grows, so the test compares differences and not totals.
-    const int before = services_.vibrations();
-    service_->Au_play(0);
+    EXPECT_EQ(vibrations_during([this] { service_->Au_play(0); }), c.vibrations);
     EXPECT_EQ(source(0).is_playing(), c.plays);
-    EXPECT_EQ(services_.vibrations() - before, c.vibrations);
-    EXPECT_FALSE(source(1).is_playing() || source(3).is_playing());
-
-    // A direct call obeys the same setting, so the total doubles: from 1 to 2 with vibration on,
-    // and 0 stays 0 with it off.
-    service_->Vibration();
-    EXPECT_EQ(services_.vibrations() - before, 2 * c.vibrations);
+    EXPECT_FALSE(source(1).is_playing() || source(2).is_playing() || source(3).is_playing());
+
+    // A direct call obeys the same setting and makes no sound. The click is stopped first, so
+    // anything that plays afterwards comes from this call.
+    source(0).stop();
+    EXPECT_EQ(vibrations_during([this] { service_->Vibration(); }), c.vibrations);
+    EXPECT_FALSE(any_playing());
+}
+
+// The static calls find the service through its slot and must not get around the settings.
+TEST_P(SoundGates, TheLiveCallsObeyTheSameSettings) {
+    start_silent();
+    const GateCase& c = GetParam();
+    Game::music = c.music;
+    Game::vibration = c.vibration;
+    EXPECT_EQ(vibrations_during([] { Au_ctrl::play_live(0); }), c.vibrations);
+    EXPECT_EQ(source(0).is_playing(), c.plays);
+    EXPECT_FALSE(source(1).is_playing() || source(2).is_playing() || source(3).is_playing());
+
+    source(0).stop();
+    EXPECT_EQ(vibrations_during([] { Au_ctrl::vibrate_live(); }), c.vibrations);
+    EXPECT_FALSE(any_playing());
 }
 
 // All four combinations are listed because the settings are independent: with sound off and
@@ -133,8 +171,7 @@
                                          GateCase{true, false, true, 0}, GateCase{false, false, false, 0}));
 
 TEST_F(SoundService, ASecondClickRestartsTheSoundFromItsBeginning) {
-    scene_.step(1.0f / 60);
-    source(2).stop();
+    start_silent();
     service_->Au_play(0);
     // Three of the five samples are used up here. Without a restart the next two would be 0.4 and
     // 0.5 instead of 0.1 and 0.2.
@@ -143,13 +180,50 @@
     EXPECT_THAT(mix_left(2), ElementsAre(FloatEq(0.1f), FloatEq(0.2f)));
 }
 
+TEST_F(SoundService, AClickSoundsOverTheTrackWithoutRestartingIt) {
+    // The track from the first frame is left playing here.
+    scene_.step(1.0f / 60);
+    EXPECT_THAT(mix_left(2), ElementsAre(FloatEq(0.1f), FloatEq(0.2f)));
+    service_->Au_play(0);
+    // The track goes on with 0.3 and 0.4 while the click adds 0.1 and 0.2. A restarted track would
+    // give 0.2 and 0.4 instead.
+    EXPECT_THAT(mix_left(2), ElementsAre(FloatNear(0.4f, 1e-5f), FloatNear(0.6f, 1e-5f)));
+}
+
+TEST_F(SoundService, AClickWithSoundOffNeitherRestartsNorStopsTheSound) {
+    start_silent();
+    service_->Au_play(0);
+    EXPECT_THAT(mix_left(2), ElementsAre(FloatEq(0.1f), FloatEq(0.2f)));
+    Game::music = false;
+    service_->Au_play(0);
+    // A restart would give 0.1 and 0.2 again, and a stop would give silence.
+    EXPECT_THAT(mix_left(2), ElementsAre(FloatEq(0.3f), FloatEq(0.4f)));
+}
+
 TEST_F(SoundService, IdsOutsideTheSourcesPlayNothing) {
-    scene_.step(1.0f / 60);
-    source(2).stop();
+    start_silent();
     Game::vibration = false;
     // With four sources the valid ids are 0 to 3, so -1 and 4 are the nearest ids on either side.
-    for (int id : {-1, 4, 99}) service_->Au_play(id);
+    for (int id : {-1, 4, 99}) {
+        service_->Au_play(id);
+        Au_ctrl::play_live(id);
+    }
     EXPECT_FALSE(any_playing());
+}
+
+TEST_F(SoundService, ADestroyedSourceIsSilentAndTheOthersKeepTheirIds) {
+    start_silent();
+    // The object goes in the destruction phase of the next frame.
+    scene_.destroy(source(1).object());
+    scene_.step(1.0f / 60);
+    ASSERT_FALSE(service_->au[1]);
+    service_->Au_play(1);
+    EXPECT_FALSE(any_playing());
+
+    // If the list had closed the gap, id 2 would now reach the last source.
+    service_->Au_play(2);
+    EXPECT_TRUE(source(2).is_playing());
+    EXPECT_FALSE(source(0).is_playing() || source(3).is_playing());
 }
 
 // Registered when created, the service is there for every first frame of the load, even ones of objects
@@ -168,6 +242,36 @@
     // The new scene gets one more step before its music is expected to play.
     scene_.step(1.0f / 60);
     EXPECT_TRUE(source(2).is_playing());
+    // source() looks in the new service, so the live call has to arrive there as well.
+    Au_ctrl::play_live(0);
+    EXPECT_TRUE(source(0).is_playing());
+}
+
+TEST_F(SoundService, ASecondServiceLeavesTheSlotToTheFirst) {
+    start_silent();
+    // A copy made during play is created at once, while the first service is still live.
+    scene_.instantiate(service_->object());
+    EXPECT_EQ(Au_ctrl::au_Ctrl.get(), service_.get());
+}
+
+TEST_F(SoundService, TheLiveCallsDoNothingUntilAServiceIsBackInTheSlot) {
+    start_silent();
+    // The sources are children of the service's object and go with it.
+    scene_.destroy(service_->object());
+    scene_.step(1.0f / 60);
+    ASSERT_FALSE(Au_ctrl::au_Ctrl);
+    EXPECT_EQ(vibrations_during([] {
+                  Au_ctrl::play_live(0);
+                  Au_ctrl::vibrate_live();
+              }),
+              0);
+    EXPECT_THAT(mix_left(2), ElementsAre(FloatEq(0.0f), FloatEq(0.0f)));
+
+    scene_.request_reload();
+    scene_.step(1.0f / 60);
+    ASSERT_TRUE(Au_ctrl::au_Ctrl);
+    EXPECT_EQ(Au_ctrl::au_Ctrl.get(), service_.get());
+    EXPECT_EQ(vibrations_during([] { Au_ctrl::vibrate_live(); }), 1);
 }
 
 struct ClipCase {
